On Windows 11, a program that declares itself compatible with current Windows is told it runs on Windows 10. `osver::get()` returns 7 there, while an undeclared program on the same machine gets 8 whenever the true numbers can be read. The documented meaning of 8 is Windows 11, build 22000 and later, so the answer should not depend on the caller's manifest. Please make a system that reports itself as 10.0 classify by its build number, under the same rule as the masked case. Windows 10 must still give 7, and results for systems reporting 6.x must stay as they are.

The constructor has two routes to a code for a recent system. When the reported version is 6.2 or a later 6.x, it assumes the number may be masked, asks ntdll for the true one and classifies that. When the reported major version is 10, it sets `code_` to 7 and looks no further. The second route is wrong on Windows 11, because that system still numbers itself 10.0 and differs from Windows 10 only in its build.

The result is that the code depends on the program's manifest instead of the machine. A program without a compatibility declaration is normally told 6.2, goes through ntdll and reaches the test for a build of at least 22000. A program with the declaration is told 10.0 and never reaches that test. The header documents 8 as Windows 11, build 22000 and later, so the declared program gets an answer that contradicts the documented meaning of the code.

The cause is that the rule for recent versions exists only inside the masked branch, tied to the local variables that ntdll fills in. I could copy the build comparison into the branch for major version 10, and that would be the smallest repair. It would also leave two copies of the 22000 boundary, which is how the two routes could come to disagree again about Windows 11. I prefer to move the rule into one function, `classify_recent`, which takes a major, a minor and a build number, and to have both routes call it. The boundary itself becomes a named constant.

Once the rule is separate, the ntdll lookup is what remains tangled in the masked branch: the module handle, the conditional expression around `GetProcAddress` and the null check. I move these into `read_true_version`, which returns false when either the module or the function is missing. The branch then says only what matters: start from 5, and refine it if the true numbers can be read. The module is still held by `detail::ModuleHandle`, so it is released on each return path of the function, and the call through the pointer happens while the handle is alive.

I also considered asking ntdll in the 10.0 case, so that both routes would use the same source. That is not needed. A system that reports 10.0 to a declared program reports its own build number alongside, and `info.dwBuildNumber` is already filled in by the time the branch runs. Asking ntdll would add a lookup that can fail, and I would then need a fallback to the reported build anyway.

Take Windows 11 build 22621 and a declared program. The reported numbers are 10, 0 and 22621. The present branch for major version 10 gives 7 without reading the build. With the shared rule, 22621 is at least 22000, so the code is 8. For Windows 10 build 19045 the reported numbers are 10, 0 and 19045: the present branch gives 7, and the shared rule also gives 7, because the build is below the boundary and the major version is 10.

The undeclared program on build 22621 must keep its answer. There ntdll supplies major version 10 and a build value whose high word can hold flag bits, for example 0xF000585D. Its low word is 22621, so the present code gives 8, and the shared function gives 8 as well because it applies the same `0xFFFF` mask. The mask does no harm to the reported build number, since 22621 and 19045 both fit in the low word. Keeping it inside the function means that neither caller has to remember it.

The remaining outcomes of the masked branch need care, because a tidier rule could change them. True version 6.2 gives 5 and any other true 6.x gives 6, and I keep that comparison as it is. If ntdll gives a major version that is neither 6 nor 10, with a build below 22000, the present code leaves the initial 5 in place, so the function returns 5 at its end. If the true numbers cannot be read, the function is not called and 5 stands. I do not classify the reported 6.x numbers in that case, because they are exactly the ones that may be masked. The packing of the true build into the service-pack fields also stays where it is.

Callers will notice one difference: a declared program on Windows 11 now sees 8 where it saw 7. Code that compares for equality with 7 to mean Windows 10 or newer would take another path, so such comparisons still have to be checked. The signature of `get()` and the set of codes do not change. The debug record written on first use probably includes the code, in which case it shows 8 there too.

The case to pin down is a child program whose manifest declares Windows 10 support, run on a system with build 22000 or later and expected to return 8. The same program on build 19045 should return 7, and an undeclared build of it should agree with the declared one on both systems. The child programs in the tests already read the code through `osver::instance()->get()`, so they are a natural base for this. The values around the boundary are worth checking by reading the comparison: 21999 with major version 10 gives 7, and 22000 gives 8.

@@ -1,6 +1,8 @@
 // Version classification. The system may report 6.2 for anything newer to a
 // program that does not declare itself compatible; the true numbers then
-// come from ntdll's RtlGetNtVersionNumbers.
+// come from ntdll's RtlGetNtVersionNumbers. A program that does declare
+// itself is told 10.0 on Windows 10 and Windows 11 alike, and only the build
+// number tells the two apart.
 #include "OsVersion.h"
 
 #include "../log/Log.h"
@@ -18,6 +20,36 @@
 
 // The signature of ntdll's RtlGetNtVersionNumbers, which is looked up at run time.
 typedef void(WINAPI *RtlGetNtVersionNumbersFn)(DWORD *, DWORD *, DWORD *);
+
+// The first build of Windows 11, which still numbers itself 10.0.
+DWORD const windows_11_build = 22000;
+
+// Reads the true version numbers from ntdll. Returns false, with the arguments left as they are,
+// when the function cannot be found.
+bool read_true_version(DWORD &major, DWORD &minor, DWORD &build) {
+    detail::ModuleHandle ntdll(LoadLibraryA("NTDLL.DLL"));
+    if (!ntdll)
+        return false;
+    RtlGetNtVersionNumbersFn numbers = reinterpret_cast<RtlGetNtVersionNumbersFn>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll.get(), "RtlGetNtVersionNumbers")));
+    if (numbers == nullptr)
+        return false;
+    numbers(&major, &minor, &build);
+    return true;
+}
+
+// The code of a version from 6.2 upward, given numbers that are known to be unmasked.
+int classify_recent(DWORD major, DWORD minor, DWORD build) {
+    // Only the low word of ntdll's build value is the build number. For example, 22621 gives 8,
+    // 19045 with major 10 gives 7, and 6.3 gives 6.
+    if ((build & 0xFFFF) >= windows_11_build)
+        return 8;
+    if (major == 10)
+        return 7;
+    if (major == 6)
+        return minor == 2 ? 5 : 6;
+    return 5;
+}
 
 } // namespace
 
@@ -51,33 +83,20 @@
         // A 6.x version from 6.2 upward may be a masked newer system, so it starts as 5 and is
         // refined when the true numbers can be read.
         code_ = 5;
-        detail::ModuleHandle ntdll(LoadLibraryA("NTDLL.DLL"));
-        RtlGetNtVersionNumbersFn numbers =
-            ntdll.get() == nullptr
-                ? nullptr
-                : reinterpret_cast<RtlGetNtVersionNumbersFn>(reinterpret_cast<void *>(
-                      GetProcAddress(ntdll.get(), "RtlGetNtVersionNumbers")));
-        if (numbers != nullptr) {
-            DWORD major = 0;
-            DWORD minor = 0;
-            DWORD build = 0;
-            numbers(&major, &minor, &build);
+        DWORD major = 0;
+        DWORD minor = 0;
+        DWORD build = 0;
+        if (read_true_version(major, minor, build)) {
             info.dwMajorVersion = major;
             info.dwMinorVersion = minor;
             // The true build is packed into the service-pack fields only for the log record below.
             info.wServicePackMajor = static_cast<WORD>(build & 0xFFFF);
             info.wServicePackMinor = static_cast<WORD>(build >> 16);
-            // Only the low word of the build value is the build number. For example, 22621 gives
-            // 8, 19045 with major 10 gives 7, and 6.3 gives 6.
-            if ((build & 0xFFFF) >= 22000)
-                code_ = 8;
-            else if (major == 10)
-                code_ = 7;
-            else if (major == 6)
-                code_ = minor == 2 ? 5 : 6;
+            code_ = classify_recent(major, minor, build);
         }
     } else if (info.dwMajorVersion == 10) {
-        code_ = 7;
+        // A reported 10.0 is not masked, so the reported build is the true one.
+        code_ = classify_recent(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
     }
 
     // strnlen keeps the length within the fixed array even when it holds no NUL.
